The recorder's tests say that an unfinished match neither ends nor lengthens a run of wins, but their checks would still pass if leaving a match ended the run. Pin that down, so that a player's run of wins cannot silently be lost by starting a new match.

The test that leaves a match calls MatchLeftUnfinished, sets NewMatchPending and then plays the Losing match. At the end it expects CurrentRun 0 and LongestRun 1, with the message that an unfinished match neither ends nor lengthens a run. Only half of that message is really checked. The lost match brings CurrentRun to 0 in any case, and LongestRun keeps the 1 from the win before the match that was left.

Suppose the recorder wrongly cleared the run when a match is left. CurrentRun would go from 1 to 0 on leaving and stay 0 after the loss, while LongestRun stayed 1, so both present expectations would hold. The opposite mistake, counting the match left as a win, would raise LongestRun to 2, and that is already caught. Statistics.h states the rule plainly: runs count finished matches only, so the tests should cover both directions.

I do two things. Directly after MatchLeftUnfinished, before the Losing match can hide anything, the existing test reads the file and expects CurrentRun 1. A clearing recorder gives 0 there and fails. I also want a sequence in which the run goes on: a won match, one hand of a match that is then left, and another won match. The right result is CurrentRun 2 and LongestRun 2, whereas a recorder that clears the run gives 1 and 1, and one that lengthens it gives 3 and 3. Changing the Losing match to a won one in the existing test would be shorter, but it would give up the checks on the lost match, such as WorstMatch at 13 to 42, so a separate test is better.

The new test leaves its match after a single hand, because a match counts as played and unfinished from its first hand's result. It also expects MatchesWon 2 and MatchesUnfinished 1, so a run of 2 cannot come from a match that was never counted as left. The existing expectations stay as they are, and the recorder itself needs no change, since the header already promises this behaviour.

@@ -147,6 +147,8 @@
     }
     // Told while the game still holds the match being left, before the flag for a new one is set.
     recorder.MatchLeftUnfinished(hands.g());
+    // Looked at before the lost match, which ends the run in any case.
+    EXPECT_EQ(Counts(three).CurrentRun, 1);
     hands.g().NewMatchPending = true; // as a new match sets the game up
     hands.Match(recorder, Losing);
 
@@ -169,6 +171,25 @@
     EXPECT_EQ(report.str(), "");
 }
 
+// Won, left after one hand, won again: the two wins are in a row.
+TEST_F(RecorderTest, ARunGoesOnAcrossAMatchLeft)
+{
+    Hands hands(3, false);
+    StatisticsRecorder recorder(StatisticsFile(), DefaultLevel, report);
+    hands.Match(recorder, Winning);
+    hands.End({1, 2, 7, 0});
+    recorder.HandEnded(hands.g());
+    recorder.MatchLeftUnfinished(hands.g());
+    hands.g().NewMatchPending = true;
+    hands.Match(recorder, Winning);
+
+    const WayStatistics w = Counts({3, false});
+    EXPECT_EQ(w.MatchesWon, 2);
+    EXPECT_EQ(w.MatchesUnfinished, 1);
+    EXPECT_EQ(w.CurrentRun, 2);
+    EXPECT_EQ(w.LongestRun, 2);
+}
+
 // Before the reset the match stands in the file as unfinished. Its end must not take that away
 // from a table where it no longer is, which would give -1 unfinished.
 TEST_F(RecorderTest, AResetInTheMiddleOfAMatchCountsItsEndOnce)
